Several getters accept an answer that the device cut short. The missing bytes are zero and pass for readings: GetUsageTime gives 0 minutes, GetChromaticity gives y as 0, and a LUT page ends in zero entries. GetPortSelect (input port), GetGreenGlanceSense and GetEDID share the weakness.

When an answer lacks bytes that the result needs, these getters should fail with kWrongSize and leave the caller's outputs alone. GetEDID should instead move on to its next selector unless a whole 128-byte base block arrived. Missing bytes that a getter does not use should stay harmless.

The library reports a read as done even when the device answers fewer bytes than the item holds, and it leaves the rest of the buffer zero. It offers OxHIDGetDataAnswered so that a caller whose record needs every byte can compare. In this class GetWholeData makes that comparison, but the getters that decode a record themselves look at the result code alone. A cut-off answer therefore reaches the caller as a successful reading that contains zeros nobody measured.

GetUsageTime shows the effect clearly. Suppose the device answers only 0x10, 0x27. The block starts as zeros, the read counts as done, and the caller gets 10000 hours and 0 minutes with a successful result. Zero minutes is an ordinary reading, so nothing tells the caller that the third byte never arrived. With the new check, two answered bytes are fewer than the three needed, so the call returns kWrongSize before it touches hours or minutes.

GetChromaticity behaves the same way. An answer of 0x37, 0x0C and nothing more gives x as 0.3127 and y as 0.0, and the call succeeds. Afterwards it returns kWrongSize and writes neither coordinate. I refuse the pair as a whole, because a correct x beside an invented y is of no use to anyone who works with a colour point.

The LUT transfer is probably the most harmful case, because a table that was read may later be written back. Each page is 128 bytes and holds 64 entries of 16 bits. If one page brings 100 bytes, its first 50 entries are real and the last 14 are zero, yet the transfer carries on to the next page. A tone curve that drops to 0 in the middle is wrong, and only the byte count reveals it.

The comparison already exists in GetWholeData, so the first idea is to route the other getters through it. I decide against that, because GetWholeData insists on the full requested length. GetUsageTime asks for four bytes but uses three, and GetPortSelect reads the whole port block but uses two bytes. A device that leaves out a byte no one looks at works today, and it should go on working.

So I separate the question from the answer. A small helper, answeredShort, takes the result and the number of bytes needed, and it says whether a done read fell below that number. Each getter supplies its own minimum from a named constant: two bytes for the port number, three for the usage time and for the GreenGlance state, four for the chromaticity, and 128 for a LUT page and for the EDID base block. GetWholeData uses the same helper with its full length, so its outcome does not change.

The helper returns a bool instead of turning the result into kWrongSize itself. That matters in GetUsageTime, where only kNotSupported and kFailed hold the outputs back and other errors still write them. If the library itself answers kWrongSize, that path stays as it is. Only a read that counts as done and is too short takes the new early return, so the two situations remain distinct even though the code the caller sees is the same.

There is one constraint on order. OxHIDGetDataAnswered takes no handle and speaks of the last read of the calling thread, so the question has to come directly after the read it judges. Each use sits right behind its GD or GetData call, with no other library call in between. I move that warning from GetWholeData to the helper, where it applies to each user. The helper also tests done first, so a failed read keeps its own error and is not renamed.

In lutPages the same statement either writes or reads a page, so the check must be limited to reading. After a write, the count would belong to some earlier read and could refuse a page that went through. For a short read I set rc to kWrongSize and let the existing test for an unfinished step return it. The transfer then ends at that page, just as it does for any other failure.

GetEDID needs a different reaction, because it tries several selectors and the header decides which one delivered an EDID. Today a selector that answers 100 bytes beginning with the header is accepted, and the remaining bytes of the base block go out as zeros. I treat such an answer as no match and go on to the next selector. The minimum is the 128-byte base block and not the 256-byte buffer, since a monitor without an extension block may rightly answer only the first half.

Passing over a selector has a side effect that I have to handle. The block is currently shared by the whole loop, which is safe because any content left behind has already failed the header comparison. A short block that is skipped may well carry a valid header, though. If the next read then fails without filling the buffer, the old header would still match and the truncated EDID would be returned after all. Starting the block from zeros for every selector closes that path. A read that reports an error but does deliver the header is still accepted, as it is now.

Callers will notice some new failures. Where a short answer used to give success with zeros in it, the LUT, usage time, input port, chromaticity and GreenGlance getters now give kWrongSize. Code that ignores result codes keeps whatever its variables held before the call, instead of receiving the invented value. GetWholeData already uses the same code for the same condition, so no new error value has to be understood. The other branch of GetPortSelect, for the flag word, reads no block and is probably best left alone.

Tests should sit on both sides of each minimum. A usage time of two bytes must fail and leave both outputs at their preset values, while three bytes 0x10, 0x27, 0x1E must give 10000 hours and 30 minutes. For the port block, one byte fails and two bytes succeed even when the block is larger. Chromaticity needs a case with two bytes and one with four. For the GreenGlance state, two bytes must not read as off, while three are enough.

For the LUT, a short third page should return kWrongSize, and a table write that follows a short read should still succeed, which pins down that writes are not judged by an old count. For the EDID, one case gives selector 1 a header with 100 bytes and selector 2 a full block, and expects the second. Another lets the read after the short one fail without data, and expects that selector not to match. A base block of exactly 128 bytes must still be accepted.

@@ -65,6 +65,23 @@
 
 OxError GD(void* handle, _OxID item, void* buffer, unsigned long length) {
     return OxHIDGetData(h(handle), item, buffer, length);
+}
+
+// The bytes a record must bring before its fields can be read. What a device leaves out after
+// them is not used, so a getter asks for these and not for the whole length of its item.
+constexpr unsigned long kPortBytes = 2;          // the 16-bit port number
+constexpr unsigned long kUsageTimeBytes = 3;     // hours in two bytes, then the minutes
+constexpr unsigned long kGreenGlanceBytes = 3;   // the state is the third byte
+constexpr unsigned long kChromaticityBytes = 4;  // x and y in two bytes each
+constexpr unsigned long kLutPageBytes = 128;     // 64 entries of 16 bits
+constexpr unsigned long kEdidBaseBytes = 128;    // the base block; an extension may be missing
+
+// True when a read counts as done and still brought fewer than `needed` bytes. The library leaves
+// the rest of the buffer zero, which cannot be told from a real reading of 0. The count is asked
+// without a handle and belongs to the last read, so this has to follow directly after the read it
+// judges. A failed read is not short: it keeps its own result.
+bool answeredShort(OxError rc, unsigned long needed) {
+    return done(rc) && OxHIDGetDataAnswered() < needed;
 }
 
 OxError SD(void* handle, _OxID item, const void* data, unsigned long length,
@@ -167,11 +184,9 @@
 }
 OxError QORAHIDMonitor::GetWholeData(_OxID item, unsigned char* buffer, unsigned long length) {
     const OxError rc = GD(handle_, item, buffer, length);
-    // A read can count as done and still bring fewer bytes than asked for: 128 wanted and 100
-    // answered becomes kWrongSize here, while GetData returns the library's result without
-    // comparing. The count is asked without a handle, so this has to follow directly after the
-    // read it belongs to.
-    if (done(rc) && OxHIDGetDataAnswered() < length) {
+    // Every byte asked for is needed here: 128 wanted and 100 answered becomes kWrongSize, while
+    // GetData returns the library's result without comparing.
+    if (answeredShort(rc, length)) {
         return oxc::kWrongSize;
     }
     return rc;
@@ -482,7 +497,13 @@
             return rc;
         }
         unsigned char* slot = pages[i];
-        rc = write ? SD(handle_, dataItem, slot, 128, kCheckOff) : GD(handle_, dataItem, slot, 128);
+        rc = write ? SD(handle_, dataItem, slot, kLutPageBytes, kCheckOff)
+                   : GD(handle_, dataItem, slot, kLutPageBytes);
+        // A page cut off at 100 bytes would end in 14 entries of 0 that the monitor never sent.
+        // Only a read is judged: after a write the count still belongs to some earlier read.
+        if (!write && answeredShort(rc, kLutPageBytes)) {
+            rc = oxc::kWrongSize;
+        }
         if (!done(rc)) {
             return rc;
         }
@@ -527,9 +548,14 @@
 OxError QORAHIDMonitor::GetUsageTime(_OxID const& item, unsigned short* hours, unsigned char* minutes) {
     unsigned char block[4] = {};
     const OxError rc = GD(handle_, item, block, sizeof block);
+    // An answer that ends before the minutes would pass for a full hour, so it is refused before
+    // either output is written.
+    if (answeredShort(rc, kUsageTimeBytes)) {
+        return oxc::kWrongSize;
+    }
     // Hours are in the first two bytes, low byte first, and minutes in the third: 0x10, 0x27, 0x1E
-    // mean 10000 hours and 30 minutes. Only these two codes hold the outputs back; other results,
-    // errors included, still write them.
+    // mean 10000 hours and 30 minutes. Apart from the short answer above, only these two codes
+    // hold the outputs back; other results, errors included, still write them.
     if (rc != oxc::kNotSupported && rc != oxc::kFailed) {
         if (hours) *hours = lebytes_to_uint16(block);
         if (minutes) *minutes = block[2];
@@ -582,7 +608,11 @@
     }
     std::vector<unsigned char> block(size, 0);
     const OxError read = GD(handle_, kInputPort, block.data(), size);
-    // Only the first two bytes of the block are used, although the whole block is read.
+    // Only the first two bytes of the block are used, although the whole block is read. An answer
+    // that ends after them is therefore good enough, and one that ends earlier names no port.
+    if (answeredShort(read, kPortBytes)) {
+        return oxc::kWrongSize;
+    }
     if (done(read) && value) *value = lebytes_to_uint16(block.data());
     return read;
 }
@@ -649,6 +679,10 @@
 OxError QORAHIDMonitor::GetChromaticity(_OxID const& item, double* x, double* y) {
     unsigned char block[4] = {};
     const OxError rc = GD(handle_, item, block, sizeof block);
+    // The two coordinates are one reading: with y missing, x is not delivered either.
+    if (answeredShort(rc, kChromaticityBytes)) {
+        return oxc::kWrongSize;
+    }
     if (done(rc)) {
         // x comes first and y second, each as a 16-bit word with its low byte first: 0x37, 0x0C is
         // 3127 and gives 0.3127.
@@ -683,6 +717,10 @@
 OxError QORAHIDMonitor::GetGreenGlanceSense(_OxID const&, signed char* on) {
     unsigned char block[4] = {};
     const OxError rc = GetData(kGreenGlance, block, sizeof block);
+    // Without the third byte the state is unknown, which must not be reported as off.
+    if (answeredShort(rc, kGreenGlanceBytes)) {
+        return oxc::kWrongSize;
+    }
     // The third byte of the four holds the state; SetGreenGlanceSense writes the same layout with
     // the other bytes 0.
     if (done(rc) && on) *on = block[2] != 0 ? 1 : 0;
@@ -702,14 +740,21 @@
 }
 
 OxError QORAHIDMonitor::GetEDID(unsigned char (*edid)[256]) {
-    unsigned char block[256] = {};
-    // Selectors are tried in this order until one yields the EDID header; 0 comes last. Results of
+    // Selectors are tried in this order until one yields the EDID header; 0 comes last. Errors of
     // the two calls are not tested because the header decides: a block that a failed read leaves
-    // unchanged is either the initial zeros or content that has already failed the comparison. The
-    // device stays on the selector that matched.
+    // unchanged holds zeros and fails the comparison. The device stays on the selector that
+    // matched.
     for (long selector : {1, 2, 3, 4, 5, 0}) {
+        // Zeroed for every selector: a short answer passed over below may have left a valid
+        // header, which a failed read after it must not find here.
+        unsigned char block[256] = {};
         SV(handle_, kEdidSelector, selector, kCheckOn);
-        GD(handle_, kEdidBlock, block, sizeof block);
+        const OxError rc = GD(handle_, kEdidBlock, block, sizeof block);
+        // A header without the whole base block behind it is not an EDID. The second half of the
+        // buffer may stay zero, since a monitor need not have an extension block.
+        if (answeredShort(rc, kEdidBaseBytes)) {
+            continue;
+        }
         if (std::memcmp(block, kEdidHeader, sizeof kEdidHeader) == 0) {
             // With a null `edid` the call still tells by its 0 that an EDID was found.
             if (edid) std::memcpy(*edid, block, sizeof block);
